The date box can be stepped with the arrow keys, but the time box beside it ignores them, so trying a moment an hour or ten minutes later means retyping digits. Across midnight, the date has to be changed by hand as well. Let Up and Down step the hours, minutes or seconds under the cursor by one, and Page Up and Page Down by ten. Steps past midnight should carry into the date, including the 1582 calendar change and the turn from B.C. to A.D. The cursor should keep its place. An unreadable time, or a step beyond the years the date box takes, should change nothing.

The time box is a line edit with the input mask "09:99:99; ", and nothing gives the arrow keys a meaning in it. The form's `eventFilter` singles out one case, the place box losing the focus, and passes everything else to `QMainWindow::eventFilter`. A line edit without a completer does nothing with Up or Down, so those keys are simply lost. The date box, by contrast, already steps the field under the cursor with Up and Down, and by ten with Page Up and Page Down.

The gap matters because this window is where a user tries one moment after another. With the date at 2026-03-15 and the time at 23:30:00, looking one hour ahead now takes two separate actions: typing 00:30:00 and then moving the date to 2026-03-16. Forgetting the second one gives a moment 24 hours too early, and nothing in the window says so.

I could write a line edit subclass that steps itself, as the date box does. That suits a box that owns its whole value, but here a step can change the date and the era, which belong to other boxes. The form already has an event filter and can reach all of those boxes, so installing that filter on `time_` is enough. The key handling then stays in the form, and no new class has to be declared.

The step itself works on a `MainWindowRecord`, not on the widgets. `ToRecord` supplies the time, the date and the B.C. flag together, a helper changes them, and `FromRecord` puts them back. That is the public way in and out of this window, and it means the date and the time arrive as one change. Setting the boxes one after the other would briefly show a new time on the old date.

I call `UpdateLocalTime` on the record before it goes back, so that with a fixed offset the local time matches the stepped UTC time. With a time zone chosen, `FollowZone` recomputes the offset and the local time after a date or time change, as the comment at the top says. `FromRecord` should trigger that through its date handling, and I want to confirm it for a step across a daylight saving change.

The field comes from the cursor position. The mask fixes the layout, because a blank still occupies its place on the screen, so positions 0 to 2 belong to the hours, 3 to 5 to the minutes and 6 to 8 to the seconds. The position just after a field's second digit counts as that field, which is what someone who has clicked at the end of the hours expects. Working from `text()` would be less reliable, since a blank first hour digit is left out of it and every later index shifts by one.

For the arithmetic I turn the time into seconds of the day and add 3600, 60 or 1, multiplied by the number of steps. The largest step is ten hours, so a result can leave the day by one day at most, and a single move of the date is always enough. A total of exactly 86400 counts as the next day at 00:00:00. If the parser accepts 24:00:00, it also works as a starting point: one second down gives 23:59:59 on the same date.

The date move uses the calendar functions the program already has. `AstronomicalYear` turns a year and its B.C. flag into one running number, so 1 B.C. is 0 and A.D. 1 follows it directly. After a move, any number below 1 is turned back with 1 minus the year and the flag is set. So 23:59:59 on December 31 of 1 B.C., stepped up by one second, becomes 00:00:00 on January 1 of A.D. 1 with the B.C. tick cleared.

The calendar change needs care, because October 5 to 14 of 1582 do not exist. `IsCalendarDate` knows this, so the helper keeps moving in the same direction until it lands on a real day. Starting from 1582-10-15 at 00:00:00 with the cursor in the seconds, Down gives 1582-10-04 at 23:59:59. At present the same key leaves both boxes as they are.

The loop needs a firm end as well. The date box takes years 1 to 9999 in either era, which is -9998 to 9999 in astronomical numbering. I test that range on each pass, before asking whether the day exists, so the loop cannot run away past the limits. A step that would leave the range returns false, and the record is never written back. The user sees the time stand still, not a time that wrapped round on an unchanged date.

A half-typed time is the other refusal. `ParseClockTime` clears its flag when a field does not read, and in that case I leave the boxes alone without showing a message. Someone who presses an arrow in the middle of typing has not asked for a verdict on the text. The key is still consumed, so it has the same lack of effect as today.

Writing the record back sets the text of the time box, and that moves its cursor to the end. Without a correction, the first Up would change the hours and the second would change the seconds. So I read the cursor position before the step and restore it afterwards. The result always has two digits in each field, so 9:05:00 stepped up in the minutes reads 09:06:00, and the restored position still falls in the same field.

I act only on the plain keys. With Shift, Control, Alt or Meta held down, the step count is 0 and the event goes on to the line edit as before. The keypad modifier is not in that group, so arrows on the numeric keypad work too. The place box's focus handling stays below the new branch with its condition unchanged, and the branch answers only to `time_` and only to key presses.

A test should send key clicks to `edtTime` and read `ToRecord` after each one. I would pin down one step in each field, ten steps with Page Up, two presses in a row to prove that the cursor stays, and both directions across midnight. The October 1582 case, the change of era, the last second of A.D. 9999 and an incomplete time each deserve a case of their own. A last check with a zone chosen should step over midnight and compare the offset and the local time with the new date's.

@@ -5,7 +5,8 @@
  * time zone lives in zoneClock_: while one is set, the offset box is read-only and FollowZone
  * recomputes the offset and the local time after each date or time change. Date and time changes
  * also close the satellites window, and typing checks select all of a box's text when its value is
- * rejected.
+ * rejected. The arrow and page keys step the time box's hours, minutes or seconds; a step past
+ * midnight carries into the date and, at the turn of the eras, into the B.C. tick.
  */
 #include "ui/orrelin_form.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <ctime>
 #include <functional>
 
@@ -27,7 +29,7 @@
 #include "zones/zone_clock.h"
 
 // The main window's place and moment boxes: making them, their typing checks, the
-// place list, the clock, and the boxes as a record and back.
+// place list, the clock, the keys that step the time, and the boxes as a record and back.
 namespace orrelin::ui {
 
 namespace {
@@ -50,6 +52,75 @@
   return button;
 }
 
+
+// The years the date box takes, 9999 B.C. to A.D. 9999, as astronomical year numbers.
+constexpr int kFirstYear = -9998;
+constexpr int kLastYear = 9999;
+constexpr long kSecondsOfDay = 24 * 60 * 60;
+
+// The steps a key makes in the time box, as in the date box: Up and Down one, Page Up and
+// Page Down ten; 0 for every other key and for a key with a modifier held down.
+int StepsOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The seconds in one step of the field under the cursor. The input mask keeps a place for a
+// blank, so the fields of "hh:mm:ss" always stand at the same positions.
+long SecondsOfFieldAt(int cursor) {
+  if (cursor < 3) return 3600;
+  return cursor < 6 ? 60 : 1;
+}
+
+// The record's date one day on or back, over the days left out in October 1582 and from one
+// era to the other. False beyond the years of the date box (nothing changed).
+bool MoveDateByDay(MainWindowRecord& record, bool forward) {
+  int year = AstronomicalYear(record.date.year, record.beforeChrist);
+  int month = record.date.month;
+  int day = record.date.day;
+  do {
+    day += forward ? 1 : -1;
+    if (day < 1) {
+      if (--month < 1) {
+        month = 12;
+        --year;
+      }
+      day = DaysInMonth(year, month);
+    } else if (day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+    if (year < kFirstYear || year > kLastYear) return false;
+  } while (!IsCalendarDate(year, month, day));
+  record.beforeChrist = year < 1;
+  record.date = CivilDate{year < 1 ? 1 - year : year, month, day};
+  return true;
+}
+
+// The record's UTC time moved by less than a day, with the date when it passes midnight.
+// False for a time that does not read or a date out of range (nothing changed).
+bool StepTime(MainWindowRecord& record, long seconds) {
+  bool valid = true;
+  const TClockTime typed = ParseClockTime(record.time, valid);
+  if (!valid) return false;
+  long total = typed.hours * 3600L + typed.minutes * 60L + static_cast<long>(typed.seconds) + seconds;
+  if (total < 0 || total >= kSecondsOfDay) {
+    const bool forward = total > 0;
+    if (!MoveDateByDay(record, forward)) return false;
+    total += forward ? -kSecondsOfDay : kSecondsOfDay;
+  }
+  record.time = TwoDigitText(total / 3600) + ":" + TwoDigitText(total / 60 % 60) + ":" + TwoDigitText(total % 60);
+  return true;
+}
 
 // On rejection the whole text is selected, so that the next key replaces it.
 void SelectAllWhenRejected(QLineEdit* box, bool accepted) {
@@ -171,6 +242,8 @@
   // part after ";" makes blanks show as spaces.
   time_->setInputMask("09:99:99; ");
   time_->setMaxLength(8);
+  // The arrow and page keys step the time in eventFilter, because a step may change the date too.
+  time_->installEventFilter(this);
   localTime_ = Box("edLocTime", "", 90);
   // The local time is computed, never typed.
   localTime_->setReadOnly(true);
@@ -423,7 +496,22 @@
 
 // Leaving the place box is no choice, though the toolkit takes a whole name that stands
 // in the box for one when the focus leaves it: the boxes keep what was typed.
+// In the time box, the arrow and page keys step the field under the cursor.
 bool TOrrelinForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == time_ && event->type() == QEvent::KeyPress) {
+    const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      const int cursor = time_->cursorPosition();
+      MainWindowRecord record = ToRecord();
+      if (StepTime(record, steps * SecondsOfFieldAt(cursor))) {
+        UpdateLocalTime(record);
+        FromRecord(record);
+        // Writing the text moved the cursor to the end; the next key steps the same field again.
+        time_->setCursorPosition(cursor);
+      }
+      return true;
+    }
+  }
   // Other objects, other events and focus lost to a popup such as the completer's list are handled
   // as usual.
   if (watched != place_ || event->type() != QEvent::FocusOut ||
